The table of reflow cases runs with the QWK line end only, although `reflowParagraphs` also re-breaks written text, so a fault in breaking or joining that text can pass unnoticed. Cover both kinds of text with the same rules. Also pin the width relative to other line widths, paragraph ends after a break, the signature cut with its switch off, a repeated pass, and the promise that re-breaking loses no word and exceeds no width. The switched-off case for written text should check the text, not just the result. Existing checks stay, and the program itself does not change.

The loop over the reflow table calls `reflowParagraphs` with `QWK_LINE_END` fixed in the call. It puts the row's value into `optSMQ` and parks `optSMW` at 9, so each row tests message text and no row tests written text. The function takes the line end as a parameter and picks its setting by it, and its declared rules on quoted lines, short lines, '~' and indented lines make no difference between the two kinds. The table should therefore run for both.

The helpers stand in the way. `qwk` turns '|' into 0xE3 and `readable` turns 0xE3 back, with the byte written into both loops. I give the conversion a line-end parameter under the name `withLineEnd` and keep `qwk` as the message-text form of it, so the tests that build messages need no change. `readable` gets a second parameter that defaults to `QWK_LINE_END`, which keeps its one-argument calls as they are.

The alternative is a second table for written text. It would repeat the same inputs and expected outputs with another separator, and the two copies could drift apart. Since the rows already use '|' as a neutral mark, running each row twice is cheaper and states directly that the rules are shared.

Two rows cannot run for written text. The form feed at the trailer start belongs to 0xE3 together with `optRS`. The row that expects a carriage return after a blank is less clear: the declaration says that line ends become blanks or carriage returns, but it does not say which one written text gets. I do not want to fix an answer there by guesswork, so a `messageOnly` field, false by default, keeps both rows to message text.

The present loop's use of 9 for the setting that must not be read is a good idea, and it has to work in both directions. `chooseSetting` gives the row's value to the setting that belongs to the line end and 9 to the other one. If the function read `optSMQ` for written text, the row with setting 0 would then return something other than 0, or change its text.

Take two lines of `kLong`, 79 characters each, at width 60 with setting 1. Under the present loop this row is checked with 0xE3 and must give lines of 56, 58 and 43 characters. With '\n' the row is not run at all, so a written-text fault here would pass. Under the new loop the same input goes through a second time with '\n', and the result must again be `kParaAt60`. The three lengths plus three line ends make 160 bytes, the same as the input.

That expected text stands twice in the table, once for width 60 and once for -20. I move it to `kParaAt60`, because two of the new tests need it too. `kLongAt60` is the smaller relative: one `kLong` line broken into 56 and 22 characters. It lets a row say what happens when the rest of a broken line meets an empty or an indented line, where it must stay on its own and not be drawn into the next paragraph.

The shared call goes into `reflowed`, which checks the result and returns readable text. It also places a zero byte and another long line behind the text and passes just the length of the text proper. The present loop compares `text.size()` with the earlier length, but writing through `data()` cannot change the size of a `std::string`, so that comparison says nothing about writes past the end. Comparing the bytes behind the text does. The zero byte comes first because a message text in memory is zero-terminated, and the function may rely on that.

The width rule has two halves: a positive width is taken as it is, and one at or below zero is added to `lineWidth`. The loop sets `lineWidth` to 80 for every row, so a function that used a fixed 80 in place of the setting would satisfy it. The new width test uses several pairs that all amount to 60, such as 100 with -40 and 120 with 60, and expects the same output from each.

The signature cut depends on three things: the line end, `optRS` and the last argument, `cutSignature`. The present loop leaves that argument at its default. The new test lists six combinations with their expected texts, and one of them alone produces the form feed. With 0xE3 and `optRS` 1, for example, "Hello|---| * Origin: Somewhere|" becomes "Hello|\f--| * Origin: Somewhere|", while the same call with `cutSignature` false must return it unchanged.

Fixed examples pin exact breaks but reach few widths, so I add a sweep from 50 to 80 over three long lines, for both settings and both line ends. It needs no worked-out output. If line ends are read as blanks, the text before and after must be identical, because blanks and line ends just trade places, and no line may be longer than the width. The input has neither a '~' nor a blank before a line end, so no other byte should change.

The paragraph test compares two paragraphs reflowed together, with an empty line between them, against each one reflowed alone. I choose widths of 50, 60 and 69, all below the 70 characters of the shortest line used, so that every input line needs a break. At a width where the second paragraph fits, setting 1 would raise the separate question of whether the first paragraph's break has any influence, and I leave that out of this comparison.

The repeated pass follows from the same rules. At width 60 the lines of `kParaAt60` all fit, so setting 1 finds nothing to break, and setting 2 joins them and breaks at the same blanks, since "delta" does not fit behind 56 characters and "eta" does not fit behind 58. At width 80 the three lines are shorter than 68 characters, so they end their paragraphs and stay. Both passes must return the text they were given.

Two smaller weaknesses belong to the same purpose. The switched-off call on "a\nb\n" checks that the result is 0 but never looks at the text, so I compare `untouched` as well. In the work-file test with the three 75-character lines, `optSMW` is not set beside `optSMQ`. I give it 2 while `optSMQ` is 1, and 0 while `optSMQ` is 2, so quoting by the wrong setting would join lines that must stay or leave lines that must be joined. The existing expectations hold as they are, because a quote is message text.

@@ -3,6 +3,7 @@
 // prepareReplyText writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -19,21 +20,21 @@
 
 namespace {
 
-// Message text with '|' standing for the QWK line end 0xE3 (readable
-// tables); the same text with '\n' for written text.
-std::string qwk(std::string text) {
+// Readable text with '|' standing for the line end: 0xE3 in message text,
+// '\n' in written text.
+std::string withLineEnd(std::string text, unsigned char lineEnd) {
     // The parameter is a by-value copy, so callers can pass a table row and keep it readable. The
     // replacement is one byte for one byte, so lengths and offsets counted in the readable form
     // hold in the result as well.
-    for (char& c : text)
-        if (c == '|') c = static_cast<char>(QWK_LINE_END);
+    std::replace(text.begin(), text.end(), '|', static_cast<char>(lineEnd));
     return text;
 }
-// The way back of qwk, so that a failed comparison prints legible text. It maps any 0xE3 byte, so
-// it suits CP437 text but would break up a UTF-8 character that starts with 0xE3.
-std::string readable(std::string text) {
-    for (char& c : text)
-        if (c == static_cast<char>(QWK_LINE_END)) c = '|';
+// Message text, with the QWK line end.
+std::string qwk(const std::string& text) { return withLineEnd(text, QWK_LINE_END); }
+// The way back, so that a failed comparison prints legible text. For message text it maps any 0xE3
+// byte, so it suits CP437 text but would break up a UTF-8 character that starts with 0xE3.
+std::string readable(std::string text, unsigned char lineEnd = QWK_LINE_END) {
+    std::replace(text.begin(), text.end(), static_cast<char>(lineEnd), '|');
     return text;
 }
 
@@ -41,6 +42,44 @@
 // means working those out again.
 const std::string kWords40 = "alpha beta gamma delta epsilon zeta eta";   // 39 characters
 const std::string kLong = kWords40 + " " + kWords40;                       // 79 characters
+// At width 80 a line of 70 characters needs no break, and it is long enough to be joined.
+const std::string kLine70 = kLong.substr(0, 70);
+// kLong broken at width 60: 56 characters and the 22 left over.
+const std::string kLongAt60 = "alpha beta gamma delta epsilon zeta eta alpha beta gamma|delta epsilon zeta eta";
+// Two lines of kLong at width 60: what is left of the first joins the second, which gives lines of
+// 56, 58 and 43 characters.
+const std::string kParaAt60 =
+    "alpha beta gamma delta epsilon zeta eta alpha beta gamma|delta epsilon zeta eta alpha beta gamma delta "
+    "epsilon zeta|eta alpha beta gamma delta epsilon zeta eta|";
+
+// The line ends of message text and of written text.
+const unsigned char kLineEnds[] = {QWK_LINE_END, '\n'};
+
+// Names the kind of text in the trace of a failed check.
+const char* kindOf(unsigned char lineEnd) { return lineEnd == '\n' ? "written text" : "message text"; }
+
+// Gives the setting to the kind of text that lineEnd stands for. The setting of the other kind gets
+// a value unlike those in the tables, so that reading the wrong one has a chance to show up in the
+// results.
+void chooseSetting(AppConfig& config, unsigned char lineEnd, int setting) {
+    config.optSMQ = lineEnd == '\n' ? 9 : setting;
+    config.optSMW = lineEnd == '\n' ? setting : 9;
+}
+
+// Reflows a copy of text ('|' = line end) with lineEnd in place and returns it in readable form.
+// Checks the result and that nothing behind the given length is written.
+std::string reflowed(const AppConfig& config, const std::string& text, int width, unsigned char lineEnd, int result,
+                     bool cutSignature = true) {
+    // The zero byte closes the text, as it does for a message in memory. The long line after it
+    // would be broken if the function ran on.
+    const std::string behind = std::string(1, '\0') + withLineEnd(kLong + "|", lineEnd);
+    std::string buffer = withLineEnd(text, lineEnd) + behind;
+    EXPECT_EQ(reflowParagraphs(config, buffer.data(), static_cast<std::int32_t>(text.size()), width, lineEnd,
+                               cutSignature),
+              result);
+    EXPECT_EQ(buffer.substr(text.size()), behind) << "bytes behind the text have changed";
+    return readable(buffer.substr(0, text.size()), lineEnd);
+}
 
 struct Case {
     const char* what;
@@ -55,6 +94,9 @@
     std::string out;
     // 0 when the setting turns reflowing off, otherwise 1, even if no byte of the text changed.
     int result;
+    // Each row runs for written text as well, unless it pins something that is stated for message
+    // text alone.
+    bool messageOnly = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -74,14 +116,8 @@
         {"lines shorter than width - 12 end their paragraph", 2, 0, 0, "a line of text|next line|",
          "a line of text|next line|", 1},
         // Breaking and joining
-        {"a long paragraph is re-broken at the width", 1, 0, 60, para,
-         "alpha beta gamma delta epsilon zeta eta alpha beta gamma|delta epsilon zeta eta alpha beta gamma delta "
-         "epsilon zeta|eta alpha beta gamma delta epsilon zeta eta|",
-         1},
-        {"width <= 0 is relative to the line width", 1, 0, -20, para,
-         "alpha beta gamma delta epsilon zeta eta alpha beta gamma|delta epsilon zeta eta alpha beta gamma delta "
-         "epsilon zeta|eta alpha beta gamma delta epsilon zeta eta|",
-         1},
+        {"a long paragraph is re-broken at the width", 1, 0, 60, para, kParaAt60, 1},
+        {"width <= 0 is relative to the line width", 1, 0, -20, para, kParaAt60, 1},
         {"setting 1 keeps long lines that need no break", 1, 0, 0,
          std::string(75, 'a').replace(30, 1, " ") + "|" + std::string(75, 'b').replace(30, 1, " ") + "|",
          std::string(75, 'a').replace(30, 1, " ") + "|" + std::string(75, 'b').replace(30, 1, " ") + "|", 1},
@@ -90,41 +126,46 @@
          "zeta eta alpha beta gamma delta epsilon|",
          1},
         {"a blank before a joined line end makes it a carriage return", 2, 0, 0,
-         kLong.substr(0, 70) + " |word|", kLong.substr(0, 70) + " \rword|", 1},
+         kLong.substr(0, 70) + " |word|", kLong.substr(0, 70) + " \rword|", 1, true},
         // What keeps a line end
         {"'~' before a line end keeps the break and becomes a blank", 2, 0, 0,
          kLong.substr(0, 70) + "~|" + kLong.substr(0, 70) + "|",
          kLong.substr(0, 70) + " |" + kLong.substr(0, 70) + "|", 1},
         {"an indented next line starts a paragraph", 2, 0, 0, kLong.substr(0, 70) + "| indented|",
          kLong.substr(0, 70) + "| indented|", 1},
+        {"an empty next line ends the paragraph", 2, 0, 0, kLine70 + "||" + kLine70 + "|",
+         kLine70 + "||" + kLine70 + "|", 1},
+        {"the rest of a broken line stays before an empty line", 1, 0, 60, kLong + "||" + kLong + "|",
+         kLongAt60 + "||" + kLongAt60 + "|", 1},
+        {"the rest of a broken line stays before an indented line", 1, 0, 60, kLong + "| indented|",
+         kLongAt60 + "| indented|", 1},
         {"a quoted line is passed over whole", 2, 0, 60, "JD> " + kLong + "|",
          "JD> " + kLong + "|", 1},
+        {"the line after a quoted one is broken on its own", 1, 0, 60, "JD> " + kLong + "|" + kLong + "|",
+         "JD> " + kLong + "|" + kLongAt60 + "|", 1},
+        {"a word longer than the width has no place to break", 1, 0, 60, std::string(90, 'x') + "|",
+         std::string(90, 'x') + "|", 1},
         // The signature cut
         {"optRS turns the trailer start into a form feed", 1, 1, 0, "Hello|---| * Origin: Somewhere|",
-         "Hello|\f--| * Origin: Somewhere|", 1},
+         "Hello|\f--| * Origin: Somewhere|", 1, true},
         {"without optRS the trailer stays", 1, 0, 0, "Hello|---| * Origin: Somewhere|",
          "Hello|---| * Origin: Somewhere|", 1},
     };
     for (const Case& c : cases) {
-        AppConfig config;
-        config.optSMQ = c.setting;
-        // A value unlike those in the table, so that reading the wrong setting has a chance to
-        // show up in the results.
-        config.optSMW = 9;  // must not be the one read for message text
-        config.optRS = c.optRS;
-        config.lineWidth = 80;
-        // The function writes into the buffer it is given, so each row works on its own converted
-        // copy and the table stays intact.
-        std::string text = qwk(c.in);
-        const std::size_t length = text.size();
-        EXPECT_EQ(reflowParagraphs(config, text.data(), static_cast<std::int32_t>(length), c.width, QWK_LINE_END),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(text.size(), length) << c.what;
-        // Comparing the whole string also checks the length rule: blanks and line ends trade
-        // places, and nothing is inserted or removed. In the setting 2 row, two lines of 70 become
-        // 76 and 64, which is 142 bytes with line ends before and after.
-        EXPECT_EQ(readable(text), c.out) << c.what;
+        for (unsigned char lineEnd : kLineEnds) {
+            if (c.messageOnly && lineEnd == '\n') continue;
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << kindOf(lineEnd));
+            AppConfig config;
+            chooseSetting(config, lineEnd, c.setting);
+            config.optRS = c.optRS;
+            config.lineWidth = 80;
+            const std::string text = reflowed(config, c.in, c.width, lineEnd, c.result);
+            EXPECT_EQ(text.size(), c.in.size());
+            // Comparing the whole string also checks the length rule: blanks and line ends trade
+            // places, and nothing is inserted or removed. In the setting 2 row, two lines of 70
+            // become 76 and 64, which is 142 bytes with line ends before and after.
+            EXPECT_EQ(text, c.out);
+        }
     }
 }
 
@@ -152,6 +193,96 @@
     // 4 is the length of the text, two letters and two line ends. The result 0 is how a caller
     // learns that reflowing is switched off.
     EXPECT_EQ(reflowParagraphs(config, untouched.data(), 4, 0, '\n'), 0);
+    EXPECT_EQ(untouched, "a\nb\n");
+}
+
+// A positive width is taken as it is; one at or below zero is added to
+// lineWidth. Each pair amounts to 60.
+TEST(Reflow, WidthIsAbsoluteOrRelativeToTheLineWidth) {
+    const struct {
+        int lineWidth;
+        int width;
+    } cases[] = {{72, 60}, {120, 60}, {60, 0}, {61, -1}, {100, -40}};
+    for (const auto& c : cases)
+        for (unsigned char lineEnd : kLineEnds) {
+            SCOPED_TRACE(::testing::Message() << kindOf(lineEnd) << ", " << c.lineWidth << " and " << c.width);
+            AppConfig config;
+            chooseSetting(config, lineEnd, 1);
+            config.lineWidth = c.lineWidth;
+            EXPECT_EQ(reflowed(config, kLong + "|" + kLong + "|", c.width, lineEnd, 1), kParaAt60);
+        }
+}
+
+// The cut needs message text, optRS and a caller that does not decline it.
+TEST(Reflow, SignatureCutNeedsAllItsConditions) {
+    const std::string text = "Hello|---| * Origin: Somewhere|";
+    const std::string cut = "Hello|\f--| * Origin: Somewhere|";
+    const struct {
+        unsigned char lineEnd;
+        int optRS;
+        bool cutSignature;
+        std::string expected;
+    } cases[] = {
+        {QWK_LINE_END, 1, true, cut}, {QWK_LINE_END, 1, false, text}, {QWK_LINE_END, 0, true, text},
+        {'\n', 1, true, text},        {'\n', 1, false, text},         {'\n', 0, true, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kindOf(c.lineEnd) << ", optRS " << c.optRS << ", cut " << c.cutSignature);
+        AppConfig config;
+        chooseSetting(config, c.lineEnd, 1);
+        config.optRS = c.optRS;
+        EXPECT_EQ(reflowed(config, text, 0, c.lineEnd, 1, c.cutSignature), c.expected);
+    }
+}
+
+// What holds at any width, without an expected text worked out by hand.
+TEST(Reflow, KeepsTheWordsAndTheWidth) {
+    const std::string text = kLong + "|" + kLong + "|" + kLong + "|";
+    for (unsigned char lineEnd : kLineEnds)
+        for (int setting : {1, 2})
+            for (int width = 50; width <= 80; ++width) {
+                SCOPED_TRACE(::testing::Message() << kindOf(lineEnd) << ", setting " << setting << ", width " << width);
+                AppConfig config;
+                chooseSetting(config, lineEnd, setting);
+                const std::string out = reflowed(config, text, width, lineEnd, 1);
+                // With every line end read as a blank, both texts are the same run of words.
+                EXPECT_EQ(withLineEnd(out, ' '), withLineEnd(text, ' '));
+                EXPECT_EQ(out.back(), '|');
+                std::istringstream in(out);
+                for (std::string line; std::getline(in, line, '|');)
+                    EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+            }
+}
+
+// Two paragraphs in one text come out as each does alone. All widths are
+// below 70, so that every line given needs a break.
+TEST(Reflow, AnEmptyLineKeepsParagraphsApart) {
+    const std::string first = kLong + "|" + kLong + "|";
+    const std::string second = kLine70 + "|" + kLine70 + "|";
+    for (unsigned char lineEnd : kLineEnds)
+        for (int setting : {1, 2})
+            for (int width : {50, 60, 69}) {
+                SCOPED_TRACE(::testing::Message() << kindOf(lineEnd) << ", setting " << setting << ", width " << width);
+                AppConfig config;
+                chooseSetting(config, lineEnd, setting);
+                const std::string alone = reflowed(config, first, width, lineEnd, 1) + "|" +
+                                          reflowed(config, second, width, lineEnd, 1);
+                EXPECT_EQ(reflowed(config, first + "|" + second, width, lineEnd, 1), alone);
+            }
+}
+
+TEST(Reflow, ASecondPassChangesNothing) {
+    for (unsigned char lineEnd : kLineEnds)
+        for (int setting : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << kindOf(lineEnd) << ", setting " << setting);
+            AppConfig config;
+            chooseSetting(config, lineEnd, setting);
+            const std::string once = reflowed(config, kLong + "|" + kLong + "|", 60, lineEnd, 1);
+            EXPECT_EQ(once, kParaAt60);
+            EXPECT_EQ(reflowed(config, once, 60, lineEnd, 1), once);
+            // At width 80 its lines are shorter than 80 - 12, so each ends its paragraph.
+            EXPECT_EQ(reflowed(config, once, 80, lineEnd, 1), once);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -422,11 +553,14 @@
     }
     const std::string text = lines[0] + "|" + lines[1] + "|" + lines[2] + "|";
 
+    // The quote is message text, so optSMW must have no say. It differs from optSMQ in both halves.
     config.optSMQ = 1;
+    config.optSMW = 2;
     IndexPtr index = messageIndex(text);
     EXPECT_EQ(prepare(index.get()), "JD>" + lines[0] + "\nJD>" + lines[1] + "\nJD>" + lines[2] + "\n\n");
 
     config.optSMQ = 2;
+    config.optSMW = 0;
     const std::string out = prepare(index.get());
     std::istringstream in(out);
     std::string line, joined;
